RecordTrail draws turned battle parts wrongly. It spreads the picture over the upright box around the part and takes the texture coordinates from two corners. A part turned by a quarter therefore comes out mirrored instead of turned, and one at a slant is stretched over the whole box. A turned or skewed part should dissolve in its true shape and orientation, still on the screen's cell grid, so that the effect matches the sprite it replaces. Upright, mirrored and upside-down parts must look as they do now. A turned part with no cell left should answer 0.

RecordTrail transforms the four corners of the part by partMatrix, takes the smallest upright box around them, and hands that box to TileWipe. The only trace of the part's orientation that survives is the choice of two corners: the one nearest to the box's top-left and the one nearest to its bottom-right. Their texture coordinates go into uvs[0] and uvs[3], and nothing else about the turn reaches the cells.

TileWipe then interpolates u from the horizontal position alone and v from the vertical position alone. That is right when the part's own edges lie along the screen's axes, which includes mirrored parts and a half turn, because picking the two nearest corners handles the direction. It cannot express a picture whose u runs down the screen, and it has no notion of box area that the part does not cover.

A quarter turn shows the first fault. I take a part of 64 by 32 whose corners 0 to 3 land at (132, 100), (132, 164), (100, 100) and (100, 164), with coordinates (0, 0), (1, 0), (0, 1) and (1, 1). The box runs from (100, 100) to (132, 164), so the nearest corners are 2 and 1. At the screen point (132, 100) the present formula gives (1, 1), although corner 0 lies there and should give (0, 0). The picture is flipped across its diagonal, which is a mirror image and not a turn.

A slant is worse. A square of 64 turned by 45 degrees with corner 0 at (100, 100) has corner 1 near (145.25, 145.25), corner 2 near (54.75, 145.25) and corner 3 near (100, 190.5). Two corners are equally near to each box corner, and with exact ties the lower index wins, so corners 0 and 1 are chosen. Both have v at 0, so one line of the texture is smeared over the whole box, including the four triangles outside the square.

Every screen point therefore needs its place in the part, and cells need cutting where the part ends. The new WipeOutline holds corner 0 and the edges to corners 1 and 2, and Place inverts that parallelogram. In the quarter-turn example the edges are (0, 64) and (-32, 0), so (132, 100) gives (0, 0) and (132, 164) gives (1, 0), which are exactly the coordinates of corners 0 and 1. In the slanted example the box corner (54.75, 100) gives -0.5 along the first edge, so it lies outside and is not drawn.

I considered building the cells in the part's own rectangle and transforming the finished quads. It needs no cutting, but the cells would turn with the part. The grid and the maps are anchored to screen positions in TileWipe, so neighbouring parts at different angles would stop sharing one dissolve pattern. Keeping the grid on the screen and cutting each cell to the outline preserves that. Correcting the coordinates without cutting is no option either, because points outside the part would sample texture beyond its coordinates.

The cutting works on the cell after its edge has moved, so levels, directions and thresholds need no change. CutCell goes round the four corners and clips them against the four sides in turn. A convex cell gains at most one corner per side, so eight points are enough in exact arithmetic. Rounding could in theory cause extra crossings, at most half as many points again per side, which goes 4, 6, 9, 13, 19. An array of 20 is cheap and removes the question.

The points are left in zigzag order, so that every three consecutive ones form a triangle. For an uncut cell this gives top-left, top-right, bottom-left, bottom-right with triangles 0-1-2 and 1-2-3. That is the same pattern VX_WriteQuadIndices produces, so one rule can write the indices of both kinds of cell and a straight wipe gets the same vertices and indices as today.

Cutting does change the bookkeeping. At present the function reserves four vertices and six indices per cell before it writes anything, but the size of a cut cell is only known afterwards. Reserving the worst case would waste stream space and halve the number of cells that fit in 16-bit indices. I gather vertices and indices in two vectors instead and reserve the exact counts after the loop. They are static so that a large wipe does not allocate each time, and the header states that these functions run on the main thread only.

The limit needs a second look for that reason. The early test on cells stays, so an oversized grid is still refused before any work. A slightly turned part whose box is close to that limit can gain points at its edges and pass 65535 vertices, so the total is tested again before reserving. Such a part is refused, where today it would be drawn distorted; a box that large has more than sixteen thousand cells, so I accept this.

A cell that is completely gone has no area. On a straight part it keeps its empty quad as now, but CutCell drops it on a turned one. If no cell of a turned part has anything left, there is nothing to reserve and the answer is 0, where today a command full of empty quads is stored and the answer is 1. The header describes 0 for a refused draw and RecordTrail already returns it once the clock has run out. The call in obj_DrawCell.cpp stands as a bare statement, so it probably does not depend on the value.

Deciding what counts as turned needs a tolerance. A half turn built from sine and cosine usually leaves tiny off-axis values, and such a part should keep the straight path and its exact numbers. I allow a hundredth of a pixel on each edge. A part with practically no area cannot be inverted, so it also stays on the straight path. CutCell has a margin of one ten-thousandth of the part's size, so that a cell ending exactly on the outline, as in a quarter turn, keeps its four corners in spite of rounding.

TileWipe itself keeps its signature and passes no outline, so callers that give it a rectangle still have only corners 0 and 3 of the coordinates read. That matters because someone may fill in just those two. RecordTrail leaves the coordinates of a turned part alone, since corners 0, 1 and 2 then span the picture, and it still picks the nearest corners for a straight one. The extra layer follows the same rule as the sprite, so the mask stays in register with the picture.

A test should pin the quarter turn first: the vertex at (132, 100) carries (0, 0) and the one at (132, 164) carries (1, 0), for the sprite and the layer alike. A 45-degree case should check that every vertex lies within the outline, up to the small margin, and that the centre of the square maps to the middle of the texture. A translated part and a mirrored part should give the same vertices and indices as before, and a turned part with all cells gone should answer 0.

@@ -4,7 +4,8 @@
  * at once through Runs, then pass the run numbers to Command1004Ex. The others fill a sprite
  * record from FromSprite and Stages and give it to Command100D; that record points at local
  * variables, which must live until the call returns. RecordTrail prepares its data from a work
- * record and ends in TileWipe.
+ * record and ends in WipeCells, as TileWipe does; that one gathers its vertices before it reserves
+ * them.
  */
 #include "engine/render/composite_quads.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/command_execution.h"
 #include "engine/render/device_renderer.h"
@@ -144,6 +146,64 @@
 
 VX_Vector2 Lerp(const VX_Vector2& a, const VX_Vector2& b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// Room for the points of one cut cell. A convex cell gains at most one corner at each of the four
+// sides, which makes 8; rounding could at worst add half as many again per side, which makes 19.
+constexpr uint32_t kCellPoints = 20;
+
+// The outline of a part on the screen: corner 0 and the edges from it to corners 1 and 2.
+struct WipeOutline {
+  VX_Vector2 corner, across, down;
+
+  float Area() const { return across.x * down.y - across.y * down.x; }
+  // Whether the edges leave the screen's axes by more than rounding. A part without area cannot be
+  // inverted and counts as straight.
+  bool Turned() const {
+    return (std::fabs(across.y) > 0.01f || std::fabs(down.x) > 0.01f) && std::fabs(Area()) > 0.01f;
+  }
+  // A screen point measured along the two edges: both values run from 0 to 1 inside the outline.
+  VX_Vector2 Place(const VX_Vector2& p) const {
+    const float dx = p.x - corner.x, dy = p.y - corner.y, area = Area();
+    return {(dx * down.y - dy * down.x) / area, (across.x * dy - across.y * dx) / area};
+  }
+  // Distance from one of the four sides, negative outside. The small margin keeps a cell that ends
+  // on the outline from being cut by rounding.
+  float Inside(const VX_Vector2& p, int side) const {
+    const VX_Vector2 at = Place(p);
+    const float along = side < 2 ? at.x : at.y;
+    return (side % 2 ? 1.0f - along : along) + 0.0001f;
+  }
+};
+
+// Cuts a cell, given as its four corners, to a turned part's outline. The points are left in an
+// order where every three in a row are a triangle. Answers their number, 0 when nothing is left.
+uint32_t CutCell(const WipeOutline& part, VX_Vector2* points) {
+  if (points[0].x >= points[3].x || points[0].y >= points[3].y) return 0;
+  VX_Vector2 ring[kCellPoints] = {points[0], points[1], points[3], points[2]}, kept[kCellPoints];
+  uint32_t n = 4;
+  for (int side = 0; side < 4; ++side) {
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      const VX_Vector2 &a = ring[i], &b = ring[(i + 1) % n];
+      const float da = part.Inside(a, side), db = part.Inside(b, side);
+      if (da >= 0) kept[m++] = a;
+      if ((da >= 0) != (db >= 0)) kept[m++] = Lerp(a, b, da / (da - db));
+    }
+    std::copy(kept, kept + m, ring);
+    n = m;
+  }
+  // From the ring 0, 1, 2, 3 to the zigzag 0, 1, 3, 2, and likewise for more points.
+  for (uint32_t i = 0; i < n; ++i) points[i] = ring[i % 2 ? (i + 1) / 2 : (n - i / 2) % n];
+  return n < 3 ? 0 : n;
+}
+
+// Texture coordinates at a place in the picture. On a straight part just corners 0 and 3 are used,
+// so the texture is assumed to lie straight across the rectangle; a turned part uses 0, 1 and 2.
+VX_Vector2 WipeUv(const VX_Vector2* uvs, const VX_Vector2& at, bool turned) {
+  if (!turned) return {uvs[0].x + (uvs[3].x - uvs[0].x) * at.x, uvs[0].y + (uvs[3].y - uvs[0].y) * at.y};
+  return {uvs[0].x + (uvs[1].x - uvs[0].x) * at.x + (uvs[2].x - uvs[0].x) * at.y,
+          uvs[0].y + (uvs[1].y - uvs[0].y) * at.x + (uvs[2].y - uvs[0].y) * at.y};
+}
+
 // The tile wipe's placement: like a sprite's, but 0x20000 only turns depth writes off.
 uint32_t WipePlacement(uint32_t flags) {
   // The two flags are removed first and then translated by hand, because VX_SpritePlacement would
@@ -313,8 +373,17 @@
 
 // Covers a rectangle with grid cells and shrinks each cell by its level, so the picture disappears
 // cell by cell. One map gives the level and another the side from which a cell closes.
+// With an outline the cells are cut to that turned part; without one they fill the rectangle.
+static int WipeCells(const VX_SpriteQuadParam* q, uint32_t strength, const VX_SpriteLayerParam* layer,
+                     const float* rect, uint32_t exColor, const VX_TileWipeMaps& maps, const WipeOutline* part);
+
 int TileWipe(const VX_SpriteQuadParam* q, uint32_t strength, const VX_SpriteLayerParam* layer, const float* rect,
              uint32_t exColor, const VX_TileWipeMaps& maps) {
+  return WipeCells(q, strength, layer, rect, exColor, maps, nullptr);
+}
+
+static int WipeCells(const VX_SpriteQuadParam* q, uint32_t strength, const VX_SpriteLayerParam* layer,
+                     const float* rect, uint32_t exColor, const VX_TileWipeMaps& maps, const WipeOutline* part) {
   if (!q || !q->paletteListId || !layer || !rect || maps.cellSize == 0) return 0;
   const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
   if (w < 0 || h < 0) return 0;
@@ -329,8 +398,7 @@
   Runs runs;
   // Indices are 16 bits wide, so four vertices per cell allow at most 16383 cells. An empty
   // rectangle on a grid line has no cells and is refused too.
-  if (cells == 0 || cells * 4 > 0xFFFF || !runs.Reserve(kStreamSpriteLarge, uint32_t(4 * cells), uint32_t(6 * cells)))
-    return 0;
+  if (cells == 0 || cells * 4 > 0xFFFF) return 0;
   const float z = VX_ProjectedDepth(q->depth, q->flags);
   // Distance from 0 in cells, rounded up: 40 with cells of 16 gives 2 and a remainder, so 3.
   const int32_t R = std::abs(y0 / cell) + (y0 % cell ? 1 : 0), C = std::abs(x0 / cell) + (x0 % cell ? 1 : 0);
@@ -338,11 +406,14 @@
   // origin, so Wrap brings it into each map separately, as the maps may differ in size.
   const int64_t start = int64_t(R - 1) * maps.rowStride - C + 1;
   int32_t dirRow = Wrap(start, maps.directionSize), levelRow = Wrap(start, maps.levelSize);
-  auto* v = static_cast<VX_SpriteVertex*>(runs.vertices);
-  uint32_t quad = 0;
+  // Gathered before reserving, because cutting decides how many points there are. Both keep their
+  // memory between calls; drawing is done by the main thread only.
+  static std::vector<VX_SpriteVertex> vertices;
+  static std::vector<uint16_t> order;
+  vertices.clear(), order.clear();
   for (int32_t row = firstRow; row < lastRow; ++row) {
     int32_t di = dirRow, li = levelRow;
-    for (int32_t col = firstColumn; col < lastColumn; ++col, ++quad) {
+    for (int32_t col = firstColumn; col < lastColumn; ++col) {
       // Cuts the cell to the rectangle: in the example above, column 0 runs from 10 to 16 and
       // column 2 from 32 to 40.
       float left = std::max(x, float(col * cell)), right = std::min(x + w, float((col + 1) * cell));
@@ -359,24 +430,24 @@
                 : level < threshold       ? 1.0f
                                           : float(threshold - level + range) / float(range);
       // One edge moves towards the opposite one: a cell from 16 to 32 with f at 0.5 and direction
-      // 0 ends at 24. At 1 the quad has no area but keeps its four vertices, so the index count
-      // still matches.
+      // 0 ends at 24. At 1 the cell has no area: a straight part keeps its four vertices, and a
+      // turned one drops it.
       if (d == 0) bottom -= f * (bottom - top);
       if (d == 2) top += f * (bottom - top);
       if (d == 1) left += f * (right - left);
       if (d == 3) right -= f * (right - left);
-      const float px[4] = {left, right, left, right}, py[4] = {top, top, bottom, bottom};
-      for (int k = 0; k < 4; ++k) {
-        // Coordinates follow the edges after shrinking, so the texture is cut off and not
-        // squeezed. Just corners 0 and 3 of the coordinates are used, so the texture is assumed to
-        // lie straight across the rectangle.
-        float fx = w > 0 ? (px[k] - x) / w : 0.0f, fy = h > 0 ? (py[k] - y) / h : 0.0f;
-        VX_SpriteVertex& out = v[4 * quad + k];
-        out = {px[k], py[k], z, {}, q->color};
-        out.uv[0][0] = q->uvs[0].x + (q->uvs[3].x - q->uvs[0].x) * fx;
-        out.uv[0][1] = q->uvs[0].y + (q->uvs[3].y - q->uvs[0].y) * fy;
-        out.uv[1][0] = layer->uvs[0].x + (layer->uvs[3].x - layer->uvs[0].x) * fx;
-        out.uv[1][1] = layer->uvs[0].y + (layer->uvs[3].y - layer->uvs[0].y) * fy;
+      VX_Vector2 points[kCellPoints] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+      const uint32_t count = part ? CutCell(*part, points) : 4;
+      const uint32_t base = uint32_t(vertices.size());
+      for (uint32_t k = 0; k < count; ++k) {
+        // Coordinates follow the edges after shrinking, so the texture is cut off and not squeezed.
+        const VX_Vector2 p = points[k];
+        const VX_Vector2 at =
+            part ? part->Place(p) : VX_Vector2{w > 0 ? (p.x - x) / w : 0.0f, h > 0 ? (p.y - y) / h : 0.0f};
+        const VX_Vector2 t0 = WipeUv(q->uvs, at, part != nullptr), t1 = WipeUv(layer->uvs, at, part != nullptr);
+        vertices.push_back({p.x, p.y, z, {{t0.x, t0.y}, {t1.x, t1.y}}, q->color});
+        // Triangles 0-1-2 and 1-2-3 for a whole cell, and one more for each further point.
+        if (k >= 2) order.insert(order.end(), {uint16_t(base + k - 2), uint16_t(base + k - 1), uint16_t(base + k)});
       }
       di = maps.directionSize ? (di + 1) % int32_t(maps.directionSize) : 0;
       li = maps.levelSize ? (li + 1) % int32_t(maps.levelSize) : 0;
@@ -385,7 +456,12 @@
     dirRow = Wrap(int64_t(dirRow) - maps.rowStride, maps.directionSize);
     levelRow = Wrap(int64_t(levelRow) - maps.rowStride, maps.levelSize);
   }
-  VX_WriteQuadIndices(runs.indices, quad);
+  // A turned part may have no cell left, or gain points beyond the 16-bit limit by the cutting.
+  if (vertices.empty() || vertices.size() > 0xFFFF ||
+      !runs.Reserve(kStreamSpriteLarge, uint32_t(vertices.size()), uint32_t(order.size())))
+    return 0;
+  std::copy(vertices.begin(), vertices.end(), static_cast<VX_SpriteVertex*>(runs.vertices));
+  std::copy(order.begin(), order.end(), runs.indices);
   const uint32_t shader = kShaderWipe;
   Stages s;
   s.AddSprite(*q);
@@ -421,7 +497,7 @@
   // Once the clock has passed base plus range there is nothing left to draw. The sum is made in 64
   // bits, so large words cannot overflow.
   if (base + range < clock) return 0;
-  // The part's corners on the screen and the rectangle around them; the texture
+  // The part's corners on the screen and the rectangle around them. On a straight part the texture
   // coordinates of the corners that land top-left and bottom-right span the wipe.
   const float x = rect[0], y = rect[1], w = rect[2], h = rect[3];
   const float cell[4][2] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
@@ -441,9 +517,12 @@
   // On a part mirrored left to right, the top-left of the screen is nearest to corner 1 and the
   // bottom-right to corner 2. Their coordinates then run backwards across the box, which keeps the
   // picture mirrored.
-  const int first = Nearest(screen, left, top), last = Nearest(screen, right, bottom);
+  // A turned part is cut to its outline instead and keeps its coordinates as they are.
+  const WipeOutline part{screen[0], VX_Vector2::Sub(screen[1], screen[0]), VX_Vector2::Sub(screen[2], screen[0])};
+  const bool turned = part.Turned();
+  const int first = turned ? 0 : Nearest(screen, left, top), last = turned ? 3 : Nearest(screen, right, bottom);
   VX_SpriteQuadParam wipe = *q;
-  // Corners 0 and 3 are the ones TileWipe reads, so the other two may keep their old values.
+  // Corners 0 and 3 are the ones read for a straight part, so the other two may keep their values.
   wipe.uvs[0] = q->uvs[first], wipe.uvs[3] = q->uvs[last];
   VX_SpriteLayerParam over = *layer;
   over.uvs[0] = layer->uvs[first], over.uvs[3] = layer->uvs[last];
@@ -454,13 +533,14 @@
   maps.cellSize = VX_TrailWork::kCellSize;
   maps.range = uint32_t(std::max<int64_t>(range, 1));
   maps.directionSize = VX_TrailWork::kDirectionCount;
-  // The maps are read in place, so the work record must stay valid until TileWipe returns.
+  // The maps are read in place, so the work record must stay valid until WipeCells returns.
   maps.directions = work + VX_TrailWork::kDirections;
   maps.levelSize = VX_TrailWork::kLevelCount;
   maps.levels = work + VX_TrailWork::kLevels;
   maps.rowStride = VX_TrailWork::kRowStride;
   const float box[4] = {left, top, right - left, bottom - top};
-  return TileWipe(&wipe, ClampStrength(VX_TrailWork::Word(work, VX_TrailWork::kStrength)), &over, box, q->color, maps);
+  return WipeCells(&wipe, ClampStrength(VX_TrailWork::Word(work, VX_TrailWork::kStrength)), &over, box, q->color, maps,
+                   turned ? &part : nullptr);
 }
 
 }  // namespace VX_Draw
